The scene-change tests follow the straight path and leave some promised behaviour unchecked. The broken-scene test says that none of the new scene's Probes woke, but its scene contains no Probe, so that claim proves nothing. Make it meaningful, and show that a good load still works after the failure. Also cover a request that replaces a pending one, a pending load carried out without a frame, a reload of the active scene, and a load while the application is paused. These are places where a scene change could break without a test noticing.

The weakest point is the broken-scene test. Its closing comment says that an empty call log shows two things: that no running Probe was disabled or destroyed, and that none of the new scene's Probes woke before the failure. The first claim is sound, because Main is running and has a Probe on its crate. The second has nothing behind it, because the scene text holds one object whose single component is of type "Nope".

With the present text, the load fails at object 1 and `Calls()` is empty. Suppose the loader woke each object as soon as it was built. The same text would still give an empty `Calls()`, since there is nothing in it to wake, and the test would pass against exactly the fault that its comment describes. The scene therefore needs a valid Probe ahead of the bad component.

With the new text, object 1 carries a Probe and object 2 carries "Nope". The expected message becomes `scenes/levels/Second.json: object 2: unknown component type "Nope"`. A loader that woke object 1 early would now leave an entry for it in the log, and `EXPECT_TRUE(Calls().empty())` would fail. The message check stays an exact comparison, so it also pins that the failure is attributed to the right object.

The scene text needs the name under which Probe is registered. I could write "Probe" and hope it matches, but `Component::Type()` already returns the registered `TypeInfo`, and its `name` is what the type registry uses. A temporary object in the fresh world gets a Probe, and the test reads the name from it. If the type turned out to be unregistered, `Type()` would return null, so an `ASSERT_NE` comes before the name is used.

That temporary object must not disturb the comparison of object pointers. It has no keep-alive flag, so the first scene load destroys it along with anything else that is not kept. The vector `before` is filled only after Main has loaded, and the call log is cleared after that as well, so neither the object nor its hook calls reach the checks.

The same test stops once it has shown that the running scene is untouched. An engine that kept the old world but could no longer change scenes would pass. I continue with a good request for scene 0 and one more step. Main is rebuilt, so the old crate must be gone, with one `OnDestroy crate` and one `OnEnable crate` in the log, which was empty just before.

To check that the old crate is gone, I use a `Ref` and not a raw pointer. A new object may be allocated at the address of a deleted one, so comparing addresses could fail by accident, or succeed by accident. A `Ref` reads as null once its target has been deleted, whatever the allocator does. The kept manager in the reload test gets a `Ref` too, which must still be valid.

Next come the requests. The header comment describes `LoadScene` as filing a request that a later step carries out, and its list of topics does not mention two requests before the same step. The engine stores the pending scene as a single index, so the later request should replace the earlier one. Queueing them would be a plausible mistake for someone reworking the loader, and it would wake a scene that nobody wants any more.

For example, `LoadScene(0)` followed by `LoadScene("Second Level")` and three steps should end with only "Second Floor" among the fixture objects and with no `OnEnable crate` in the log. Three steps matter here, because a queue that took one request per frame would have worked through both by then. The test then repeats the situation in the other order while Second Level is active. It expects Main to load and `OnEnable second` to stay at one, which shows that the replaced request did not reload Second Level on the way.

`Engine::ProcessSceneLoad` is documented as running a pending load at once. Calling it directly separates two things that a full step runs together: `OnEnable` happens as part of the load, while `Start` waits for the next update phase. The new case expects one `OnEnable second` and no `Start second` after the direct call, with the frame count unchanged. After one step, `Start second` appears once and `OnEnable second` is still one, so the request was consumed and not carried out twice.

Reloading the active scene deserves its own case, because a shortcut such as skipping a load whose index is already active would be easy to introduce. The test raises the crate Probe's `m_Count` by one before it asks for scene 0 again, and it expects the authored value afterwards. I read that value from the loaded Probe, so the test does not depend on the number in the fixture. It also requires `OnDisable crate` and `OnDestroy crate` to be the first two calls, which keeps the teardown ahead of the new scene's waking. I do not compare the whole list of names there, since how a kept manager and the file's own manager sit side by side still has to be checked, and it is a separate question.

Loading during an application pause joins two rules from the engine's description: frames keep running while paused, and game time holds. A scene requested in that state should load and start with `GameTime()` unchanged, while `FrameCount()` goes up by one. The new Probe arrives after the pause was announced, so it should have no `Pause second` entry, but it should hear the resume together with the kept manager.

Most of these cases care about how often a hook ran, not about the full sequence. Full comparisons would tie them to the `Awake` text and to static creators that stay registered between tests and may write to the same log. A small `CallCount` helper over `Calls()` keeps the checks short and precise. Each case clears the log at the point from which it counts, so entries from earlier tests do not matter.

The file uses `std::find` without including `<algorithm>` itself, and the helper adds `std::count`, so that header belongs in the includes now, together with those for strings, vectors, `Ref` and `TypeInfo`. The introductory comment also needs to name the new topics and the direct way to carry out a request. The engine needs no changes, because each expectation follows from its documented behaviour.

@@ -1,16 +1,22 @@
 /*
  * Drives scene changes through the static SceneManager interface on a fresh engine for each test.
- * LoadScene only files a request and a later Step carries it out, so the tests request, step, and
- * then compare object names, hook calls and log lines. They also cover project settings, a scene
+ * LoadScene only files a request and a later Step (or a direct ProcessSceneLoad) carries it out,
+ * so the tests request, step, and then compare object names, hook calls and log lines. They also
+ * cover project settings, requests that replace one another, reloading the active scene, a scene
  * that fails to build, static creators and application pause. Registered creators outlive the
  * engine and may add objects to later worlds, which is why names are filtered before comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataTestTypes.h"
 #include "platform/core/DataError.h"
+#include "platform/core/Ref.h"
+#include "platform/data/TypeInfo.h"
 #include "platform/engine/Content.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -29,6 +35,10 @@
     for (SceneObject* o : world.Objects())
         if (std::find(ours.begin(), ours.end(), o->Name()) != ours.end()) out.push_back(o->Name());
     return out;
+}
+/// How often `call` was recorded since the log of hook calls was last cleared.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 // At namespace scope because the creator stays registered after its test ends; a captured local
 // would be gone by then.
@@ -51,6 +61,45 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"Untagged", "MainCamera", "Player", "Enemy"}));
 }
 
+TEST(SceneManager, ALaterRequestReplacesTheOneStillPending) {
+    DataTestContext ctx;
+    Calls().clear();
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene("Second Level");
+    // More frames than requests, so a queue of requests would have shown itself by the end.
+    ctx.Step(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second Level");
+    EXPECT_EQ(Names(ctx.World()), (std::vector<std::string>{"Second Floor"}));
+    EXPECT_EQ(CallCount("OnEnable crate"), 0);
+    EXPECT_EQ(CallCount("OnEnable second"), 1);
+
+    // The other way round: the replaced request must not reload the active scene on the way.
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(0);
+    ctx.Step(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(CallCount("OnEnable second"), 1);
+    EXPECT_EQ(CallCount("OnDestroy second"), 1);
+}
+
+TEST(SceneManager, APendingLoadCanBeCarriedOutWithoutAFrame) {
+    DataTestContext ctx;
+    Calls().clear();
+    const int frames = ctx.Engine().FrameCount();
+    SceneManager::LoadScene(1);
+    ctx.Engine().ProcessSceneLoad();
+    EXPECT_EQ(ctx.Engine().FrameCount(), frames);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    // The load wakes the scene; Start waits for the next update phase.
+    EXPECT_EQ(CallCount("OnEnable second"), 1);
+    EXPECT_EQ(CallCount("Start second"), 0);
+    ctx.Step();
+    EXPECT_EQ(CallCount("Start second"), 1);
+    // The request was used up, so the frame did not load the scene again.
+    EXPECT_EQ(CallCount("OnEnable second"), 1);
+}
+
 TEST(SceneManager, LoadsByIndexAndByNameAtTheNextFrameKeepingKeepAliveObjects) {
     DataTestContext ctx;
     EXPECT_EQ(SceneManager::SceneCount(), 2);
@@ -94,9 +143,16 @@
 TEST(SceneManager, ABrokenSceneLeavesTheRunningOneAsItWas) {
     DataTestContext ctx;
     const auto copy = CopyOfFixtures("broken-scene");
-    // Works on a copy so the real fixtures stay intact. The temporary stream closes at the end of
+    // A throwaway Probe tells the name its type is registered under. Its object is not kept alive,
+    // so the first scene load clears it away.
+    const TypeInfo* probeType = ctx.World().CreateObject("Throwaway").AddComponent<Probe>().Type();
+    ASSERT_NE(probeType, nullptr);
+    // Works on a copy so the real fixtures stay intact. A good Probe comes before the bad component,
+    // so there is something that could wake too early. The temporary stream closes at the end of
     // this statement, which puts the whole text on disk before LoadContent runs.
-    std::ofstream(copy / "scenes/levels/Second.json") << R"({"objects": [{"id": 1, "components": [{"type": "Nope"}]}]})";
+    std::ofstream(copy / "scenes/levels/Second.json")
+        << R"({"objects": [{"id": 1, "components": [{"type": ")" << probeType->name
+        << R"("}]}, {"id": 2, "components": [{"type": "Nope"}]}]})";
     LoadContent(ctx.Engine(), copy);
     SceneManager::LoadScene(0);
     ctx.Step();
@@ -111,13 +167,22 @@
         ctx.Step();
         ADD_FAILURE() << "the broken scene loaded";
     } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "scenes/levels/Second.json: object 1: unknown component type \"Nope\"");
+        EXPECT_STREQ(e.what(), "scenes/levels/Second.json: object 2: unknown component type \"Nope\"");
     }
     EXPECT_EQ(ctx.World().Objects(), before);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     // An empty log shows that no running Probe was disabled or destroyed and that none of the new
     // scene's Probes woke before the failure.
     EXPECT_TRUE(Calls().empty());
+
+    // The engine can still change scenes: a good request after the failure goes through.
+    const Ref<SceneObject> crate = ctx.World().FindByName("Crate A");
+    SceneManager::LoadScene(0);
+    ctx.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(crate.Get(), nullptr);
+    EXPECT_EQ(CallCount("OnDestroy crate"), 1);
+    EXPECT_EQ(CallCount("OnEnable crate"), 1);
 }
 
 TEST(SceneManager, StaticCreatorsRunOncePerEngineAfterItsFirstScene) {
@@ -151,6 +216,56 @@
     EXPECT_EQ(g_creatorRuns, 2);
 }
 
+TEST(SceneManager, ReloadingTheActiveSceneBuildsItsObjectsAnew) {
+    DataTestContext ctx;
+    SceneManager::LoadScene(0);
+    ctx.Step();
+    // Refs and not addresses, since a new object may be given the address of a deleted one.
+    const Ref<SceneObject> manager = ctx.World().FindByName("Manager");
+    const Ref<SceneObject> crate = ctx.World().FindByName("Crate A");
+    const int authored = crate->GetComponent<Probe>()->m_Count;
+    crate->GetComponent<Probe>()->m_Count = authored + 1;
+    Calls().clear();
+    SceneManager::LoadScene(0);
+    ctx.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(CallCount("OnDestroy manager"), 0);
+    EXPECT_EQ(crate.Get(), nullptr);
+    SceneObject* rebuilt = ctx.World().FindByName("Crate A");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Parent(), ctx.World().FindByName("Arena"));
+    // The change made while the scene ran is gone with the old crate.
+    EXPECT_EQ(rebuilt->GetComponent<Probe>()->m_Count, authored);
+    // The old crate goes before anything of the new scene wakes.
+    ASSERT_GE(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0], "OnDisable crate");
+    EXPECT_EQ(Calls()[1], "OnDestroy crate");
+    EXPECT_EQ(CallCount("OnEnable crate"), 1);
+    EXPECT_EQ(CallCount("Start crate"), 1);
+}
+
+TEST(SceneManager, ASceneRequestedDuringAPauseLoadsWhileGameTimeHolds) {
+    DataTestContext ctx;
+    SceneManager::LoadScene(0);
+    ctx.Step();
+    ctx.Engine().SetApplicationPaused(true);
+    const double time = ctx.Engine().GameTime();
+    const int frames = ctx.Engine().FrameCount();
+    Calls().clear();
+    SceneManager::LoadScene("Second Level");
+    ctx.Step();
+    EXPECT_EQ(Names(ctx.World()), (std::vector<std::string>{"Manager", "Second Floor"}));
+    EXPECT_EQ(CallCount("Start second"), 1);
+    EXPECT_EQ(ctx.Engine().FrameCount(), frames + 1);
+    EXPECT_DOUBLE_EQ(ctx.Engine().GameTime(), time);
+    // The pause was announced before this Probe existed; the resume reaches it like any other.
+    EXPECT_EQ(CallCount("Pause second"), 0);
+    ctx.Engine().SetApplicationPaused(false);
+    EXPECT_EQ(CallCount("Resume manager"), 1);
+    EXPECT_EQ(CallCount("Resume second"), 1);
+}
+
 TEST(SceneManager, ApplicationPauseAndResumeReachLiveComponents) {
     DataTestContext ctx;
     SceneManager::LoadScene(0);
